HTTP/1.1 obliges a server to accept a request target in absolute form, such as "http://host/path", which clients use when they believe they are talking to a proxy. Today parseHead hands such a target on unchanged, so the rest of the program gets a whole URL where it expects a path.

For http and https, callers should get the path and query. An empty path should count as "/", or as "*" for OPTIONS. If the target has no host, contains user information, or names a host other than the Host header, the request should be refused with 400. Other targets should stay as they are.

parseRequestLine takes whatever stands between the first and the last blank as head.target, and then only checks that it is not empty and has no blanks or control characters. An absolute URL passes that check. parseHead looks up the header Host, copies it into head.host and goes on to the framing, without looking at the target again. The request is therefore parsed successfully, but its target still contains a scheme and a host. Code that compares the target with a path probably finds no match for it.

With "GET http://box/a?b=1 HTTP/1.1" and "Host: box", head.target is "http://box/a?b=1" today. It should be "/a?b=1", exactly what a client that knows it talks to the server directly would send. RFC 9112 says that a server must accept this form even though most clients send it to proxies only, so the parser is the right place to deal with it. Every caller of parseHead then gets one form for the same resource.

I want to do the split in parseHead and not in parseRequestLine, because the host in the target only becomes useful once the header Host is known. parseRequestLine keeps its character check on the complete target, so the split works on text that is already free of blanks and control characters. A short comment there should say where the absolute form is handled, since a reader of that function would otherwise wonder.

The RFC would let the server ignore Host and trust the target. I prefer to refuse a request in which the two differ, because the header file states that a request two parsers could understand differently is refused, even where repair is permitted. RFC 9110 requires clients to send the same authority in both places, so a correct client loses nothing. With "Host: other" and the target "http://box/a", the present code returns a head whose host is "other". The new code throws an HttpError with status 400 and says that it expected "box" as in the target.

The comparison includes the port and uses equalTokens, which ignores letter case. "Host: BOX" with "https://box" is therefore accepted, while "Host: box" with "http://box:80/" is refused. I considered treating the default port as equal to a missing one, but the RFC asks for identical values, and the stricter comparison needs no table of ports for the schemes.

Only "http://" and "https://" are recognised, in any letter case. I include https because a component in front of the server may handle TLS and forward the URL as the client wrote it. The targets "/a", "*" and "box:80" do not start with either prefix, so they come out unchanged. The same holds for another scheme such as "ftp://box/a", for which this server has no better interpretation than it has today.

The authority ends at the first slash, question mark or number sign after the scheme, or at the end of the target. "http://box?b=1" thus has an empty path, and its target has to become "/?b=1". For "GET https://box", nothing remains after the host, and the result is "/". OPTIONS is the exception: RFC 9110 does not equate an empty path with "/" for that method, and a proxy would turn such a request into "*". I follow that when the path is empty and there is no query either.

A URL without a host is invalid, and so is one that carries user information. hostNameOf already removes the port, brackets and final dot, so an empty result from it identifies "http:///a" and "http://:80/a" without another parser for hosts. An at sign in the authority is refused as well. The message for both cases is a fixed text that does not quote the target, because user information may include a password, and the text of an HttpError may well end up in a log.

head.host stays the value of the header Host, as RequestHead documents it. In HTTP/1.1 the header remains mandatory and has to agree with the target, so no information is lost. In HTTP/1.0 without Host, the field stays empty even if the target names a host. This matters because Exchange.cpp checks the host against the configured names only when it is not empty, and I do not want to change which HTTP/1.0 requests reach that check. The comment beside that assignment should say so.

Tests should pin down the target for a URL with path and query, for one with a query but no path, and for an empty path with both GET and OPTIONS. They should also cover a scheme in upper case and a Host that differs only in letter case. The refusals to check are a different host, a different port, a missing host and user information, each with status 400. One HTTP/1.0 request without Host should show that its target is shortened while head.host stays empty.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP/1.x request and the framing of chunked bodies, throwing HttpError
  * with a fitting status for anything malformed. sizeOfHead finds where the head ends among the
  * received bytes, and parseHead then splits it into the request line and headers and derives the
- * host, framing and connection flags. mayBeRequestLine lets a caller give up early on bytes that
+ * host, framing and connection flags. A target in absolute form, "http://host/path", is brought
+ * into the form "/path" on the way. mayBeRequestLine lets a caller give up early on bytes that
  * cannot begin a request. ChunkedBody::take is called again and again as bytes arrive; it keeps
  * its place in _part, _missing and _trailers between calls and consumes only whole lines.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -75,6 +77,8 @@
     const std::string_view version = line.substr(targetEnd + 1);
     head.method = line.substr(0, methodEnd);
     head.target = line.substr(methodEnd + 1, std::max(targetEnd, methodEnd + 1) - methodEnd - 1);
+    // A target in absolute form is checked as a whole here; parseHead splits it when it knows the
+    // header Host.
     if (head.target.empty() || !std::all_of(head.target.begin(), head.target.end(), isTargetCharacter)) {
         refuse("found a request line with blanks or control characters in its target, expected none");
     }
@@ -85,6 +89,41 @@
         throw HttpError(Status::versionNotSupported, std::string(Status::reasonOf(Status::versionNotSupported)));
     }
     minorVersion = version.back() - '0';
+}
+
+/** The size of the scheme with its slashes at the start of a target in absolute form; 0 for any other target. */
+std::size_t sizeOfScheme(std::string_view target) {
+    constexpr std::array<std::string_view, 2> schemes = {"http://", "https://"};
+    const auto* const found = std::find_if(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
+        return equalTokens(target.substr(0, scheme.size()), scheme);
+    });
+    return found == schemes.end() ? 0 : found->size();
+}
+
+/**
+ * Removes the scheme and the host from a target in absolute form (RFC 9112, section 3.2.2), and returns the host with
+ * its port. Any other target stays as it is, and gives no value.
+ */
+std::optional<std::string> takeTargetHost(const std::string& method, std::string& target) {
+    const std::size_t start = sizeOfScheme(target);
+    if (start == 0) {
+        return std::nullopt;
+    }
+    // "http://box:80/a?b": start 7, end 13, the host is "box:80" and the target becomes "/a?b".
+    const std::size_t end = std::min(target.find_first_of("/?#", start), target.size());
+    std::string host = target.substr(start, end - start);
+    // The message does not quote the target, because user information may contain a password.
+    if (hostNameOf(host).empty() || host.find('@') != std::string::npos) {
+        refuse("found a target in absolute form without a host or with user information, expected only a host");
+    }
+    target.erase(0, end);
+    // An empty path means "/", but for OPTIONS it means the whole server (RFC 9110, section 4.2.3).
+    if (target.empty() && method == "OPTIONS") {
+        target = "*";
+    } else if (!target.starts_with('/')) {
+        target.insert(target.begin(), '/');
+    }
+    return host;
 }
 
 void parseHeader(std::string_view line, HttpHeaders& headers) {
@@ -218,9 +257,16 @@
         parseHeader(line, head.headers);
     }
     const auto host = onlyValue(head.headers, "Host", "found several headers Host, expected one", false);
-    // HTTP/1.0 may omit Host; its host is then empty.
+    // HTTP/1.0 may omit Host; its host is then empty, even if the target names one.
     if (!host && minorVersion > 0) {
         refuse("found no header Host, expected one");
+    }
+    // Clients have to send the same host and port in both places (RFC 9110, section 7.2), so a
+    // difference is refused instead of preferring one of them.
+    const auto targetHost = takeTargetHost(head.method, head.target);
+    if (host && targetHost && !equalTokens(*host, *targetHost)) {
+        refuse(fmt::format("found the header Host \"{}\", expected \"{}\" as in the target", printable(*host),
+                           printable(*targetHost)));
     }
     head.host = host.value_or("");
     head.framing = framingOf(head.headers, minorVersion);
